Each single-statement read made through `Store::_rows` and `Store::_one` on a file database is wrapped in an explicit read transaction. A lookup such as a tenant by id therefore costs extra transaction statements around the one SELECT it needs. These two functions serve lookups all over the store, so that overhead is paid constantly for nothing.

A lone read on a pooled reader should run just its own statement. Results, errors and isolation must stay as they are, including reads inside the thread's own write transaction and on databases without a file. Multi-statement read sessions must keep their single snapshot.

`Store::_rows` and `Store::_one` both construct a `ReadSession`, run one statement on it and return. When a file database is read outside a write transaction, the session's constructor acquires a pooled reader, runs `BEGIN` and sets `in_read_transaction_`. That transaction has to be ended again when the session goes away. So one lookup costs at least three statements on the connection, and only one of them does any work for the caller.

The explicit transaction is right for a session, because a session may issue several reads that must all see the same state. It adds nothing for a lone statement. SQLite runs a statement outside `BEGIN` in its own implicit read transaction, which starts when the statement first reads and ends when the statement finishes. A plain `BEGIN` is deferred, so even now the snapshot is only taken once the SELECT starts reading. For one statement, the explicit and the implicit form therefore see exactly the same data.

Take `_one("SELECT * FROM tenants WHERE id = ?", {tenant_id})` on a file database. Today the reader runs `BEGIN`, the SELECT and then the statement that ends the transaction, and the caller gets the tenant's row or null. Under the new lines the reader runs only the SELECT through `query_one`, and the caller gets the same row or the same null. The saving per call is small, but user, tenant, attachment and settings lookups all go through these functions, so it applies to a large share of the store's reads.

I could give `ReadSession` a constructor flag that skips `BEGIN`, but the class is declared in a header that other store code probably relies on. The flag would also let someone open a session without a snapshot and then read twice from it. Starting the transaction lazily on the second read is worse still, since the first read would already have seen an older state. I prefer a file-local helper, `read_single`, which takes a callable that executes exactly one statement, and I leave the session's contract alone.

The helper has to choose the connection by the same rules as the session, and I don't want those rules written twice. Today the constructor tests `shared.in_write_transaction()` first and `store_.readers_` second. I move that decision into `read_route`, which returns one of three `ReadRoute` values, and both the constructor and `read_single` ask it. The order of the two tests stays the same. This matters because a thread inside its own write transaction must read on the shared connection even when a reader pool exists, otherwise checks made under the lock would miss that transaction's own changes.

The two routes that use the shared connection behave as before. Inside the thread's write transaction, `read_single` calls the read directly on `shared`. For a database without a file, where `readers_` is empty, it takes `shared.write_lock()` for the duration of the read, just as the session does with `memory_lock_`. The result is fully built as a `Json` before the lock guard is destroyed, so no other thread's write sequence can slip in while rows are still being collected. The mutex is recursive, so a lone read made while the same thread already holds the lock does not deadlock.

On the pooled route, error handling follows from ownership. The reader sits in a local `std::unique_ptr`, and `release` is reached only after the read has succeeded. With `_one("SELECT * FROM no_such_table")` the `DbError` still reaches the caller unchanged, and the reader is closed during unwinding instead of going back to the pool. Today such a reader probably returns to the pool when its transaction ends cleanly. Closing it costs at most one reopened connection after a failure, and in exchange a connection that has just reported an error is never lent out again, which is the cautious choice when I/O faults are among the possible causes.

A statement that tries to write through `_rows` on a reader is still refused, because `acquire` sets `query_only` on each reader it opens, and that setting does not depend on an open transaction. Building the array also stays as it is now: `_rows` still wraps the vector from `query` in a `Json`, so an empty result remains an empty array and not null.

Two comments need attention. The one in `acquire` says that a reader is lent to one read session, which is no longer the whole truth once single reads borrow readers too. The `BEGIN` in the session deserves a short explanation of why it stays, so that nobody later drops it by analogy with the lone reads. I also include the standard headers for the smart pointer, the mutex types and `std::move`, since the file now uses them in code of its own.

Tests should pin the behaviour on each route. On a file database, `_rows` and `_one` should return committed rows and not see another thread's uncommitted write. Inside a `WriteTransaction`, a row just inserted by the same thread should be found. Both functions should also work on an in-memory database. One more case should run a failing statement and then a valid one and expect the second to succeed. A session that reads twice around a foreign commit should see the same state both times, which guards the `BEGIN` that I keep.

@@ -1,12 +1,55 @@
 #include "app/store/store.hpp"
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/store/read_session.hpp"
 
 namespace qelvan {
 
 const TextPairs& Store::CASE_FIELDS = qelvan::CASE_FIELDS;
+
+namespace {
+
+//! Where a read of the calling thread runs (see the notes in store.hpp).
+enum class ReadRoute {
+  own_transaction,  //!< the shared connection, inside this thread's write transaction
+  shared_locked,    //!< the shared connection under its write lock
+  pooled_reader,    //!< a reader borrowed from the pool
+};
+
+ReadRoute read_route(const Connection& shared, const ReaderPool* readers) {
+  if (shared.in_write_transaction()) return ReadRoute::own_transaction;
+  // Without a database file there is nothing to open a reader on: read on the shared
+  // connection while no write sequence is in progress.
+  if (!readers) return ReadRoute::shared_locked;
+  return ReadRoute::pooled_reader;
+}
+
+//! Runs `read`, which executes exactly one statement on the connection it is given. SQLite
+//! gives a lone statement its own snapshot, so a borrowed reader needs no BEGIN here.
+template <typename Read>
+Json read_single(Connection& shared, ReaderPool* readers, const Read& read) {
+  switch (read_route(shared, readers)) {
+    case ReadRoute::own_transaction:
+      return read(shared);
+    case ReadRoute::shared_locked: {
+      std::lock_guard<std::recursive_mutex> lock(shared.write_lock());
+      return read(shared);
+    }
+    case ReadRoute::pooled_reader:
+      break;
+  }
+  std::unique_ptr<Connection> reader = readers->acquire();
+  Json result = read(*reader);  // when this throws, the reader is closed rather than reused
+  readers->release(std::move(reader));
+  return result;
+}
+
+}  // namespace
 
 // ---- ReaderPool -----------------------------------------------------------------------------
 
@@ -19,7 +62,7 @@
       return reader;
     }
   }
-  // Lent to one read session, on one thread, at a time.
+  // Lent to one read session or single read, on one thread, at a time.
   auto reader = std::make_unique<Connection>(db_file_, Connection::Sharing::one_thread);
   // A reader must never be the one that writes: writes belong to the shared connection.
   reader->exec("PRAGMA query_only=ON");
@@ -35,19 +78,19 @@
 
 Store::ReadSession::ReadSession(const Store& store) : store_(store) {
   Connection& shared = *store_.conn_;
-  if (shared.in_write_transaction()) {
+  const ReadRoute route = read_route(shared, store_.readers_.get());
+  if (route == ReadRoute::own_transaction) {
     conn_ = &shared;
     return;
   }
-  if (!store_.readers_) {
-    // Without a database file there is nothing to open a reader on: read on the shared
-    // connection while no write sequence is in progress.
+  if (route == ReadRoute::shared_locked) {
     memory_lock_ = std::unique_lock<std::recursive_mutex>(shared.write_lock());
     conn_ = &shared;
     return;
   }
   reader_ = store_.readers_->acquire();
   conn_ = reader_.get();
+  // A session may read several times: the transaction holds all its reads to one snapshot.
   conn_->exec("BEGIN");
   in_read_transaction_ = true;
 }
@@ -81,13 +124,13 @@
 Store::~Store() = default;
 
 Json Store::_rows(const std::string& sql, const SqlParams& params) const {
-  ReadSession session(*this);
-  return session.rows(sql, params);
+  return read_single(*conn_, readers_.get(),
+                     [&](Connection& conn) { return Json(conn.query(sql, params)); });
 }
 
 Json Store::_one(const std::string& sql, const SqlParams& params) const {
-  ReadSession session(*this);
-  return session.one(sql, params);
+  return read_single(*conn_, readers_.get(),
+                     [&](Connection& conn) { return conn.query_one(sql, params); });
 }
 
 }  // namespace qelvan
